The USB benchmark always measures the same thing: a 10 MB body and the best of 3 rounds. To see how throughput changes with body size, or to steady a noisy figure with more rounds, someone has to alter the source and rebuild. Let the person running it choose the body size in whole megabytes with `--size` and the number of rounds with `--rounds`, each from 1 to 100, and offer `--help`. Printed results must name the size and rounds used. Invalid values and unknown options should end the run with an error. Without options, the measurement and its output stay as today.

The benchmark has two fixed quantities. The body size is the constant `kBodySize`, which is 10 * 1024 * 1024 bytes, and the number of rounds is the literal 3 in the loop condition in `main`. Nothing on the command line reaches either of them: `argc` and `argv` go into `QCoreApplication` and are not consulted for the measurement.

Both quantities matter for reading the result. The comment above `rate` says that the whole exchange counts, including the stream's pause between opening the interface and sending. That pause is a roughly fixed cost, so a small body shows a lower rate than a large one on the same code. Comparing two sizes is therefore the natural way to separate the pause from the transfer itself, and today that needs a rebuild. The number of rounds matters too, because the best of 3 on a busy machine can still be a poor sample.

The fixed size is also repeated in text. The failure message and the result line both say "10 MB GET", the result line says "best of 3", and the comment above `rate` says that the body is 10 units of 2^20 bytes. If only the constant were made variable, those texts would become false. All of them have to follow the chosen values, or a pasted result line would misreport what was measured.

I read the two values with `QCommandLineParser`. The program already depends on Qt Core and already creates a `QCoreApplication`, so this brings in no new library, and it supplies the help text and the refusal of unknown options. The alternatives are environment variables or bare positional numbers. Environment variables are easy to leave set by accident, and two bare numbers are easy to swap, whereas `--size` and `--rounds` explain themselves in a shell history.

The size is a whole number of megabytes rather than bytes, because the output already speaks in megabytes of 2^20 bytes. It also simplifies the arithmetic: the rate becomes `options->megabytes` divided by the best USB time, with no conversion back from bytes. `main` derives `bodySize` once, as `options->megabytes * kMegabyte`, and uses it both to build the body and to check what arrived.

That check is the part that must not be missed. `seconds` returns -1 unless the number of bytes counted equals `kBodySize`. With a 20 MB body and the check left alone, each complete exchange would be reported as a failure. I pass the expected size to `seconds` as a parameter instead of turning the constant into a mutable global, so the function states what it depends on and both calls visibly expect the same length.

Take `--size 20 --rounds 5` as an example. At present the arguments have no effect: the body is 10485760 bytes, three rounds run, and the line begins "10 MB GET, best of 3". With the new code `bodySize` is 20971520, five rounds run, and the line begins "20 MB GET, best of 5". If the best USB time were 0.5 s, the rate would be 20 / 0.5, which is 40.0 MB/s, and the goal of 35 would be reported as met.

Invalid values need a clear answer. With `--size 0`, the new code prints `--size: "0" is not a whole number from 1 to 100` to stderr and exits with 1; `--size 2.5` fails the same way, because `toInt` refuses it. Zero rounds would be worse than useless if accepted: `usb` and `tcp` would keep their starting value of 1e9, and the program would print a meaningless ratio of 1.00. The lower bound of 1 rules that out.

The upper bound of 100 applies to both options. The body exists in several copies at once, since `main` holds it in `body` and again inside the serialized `answer`, and the device and the test server probably hold more. At 100 MB that is still reasonable on a development machine, while an extra digit typed by mistake could exhaust memory. One shared limit also keeps the help text and the error message simple. Both values are read before either failure is acted on, so two wrong values produce two messages in a single run.

The order in `main` matters slightly. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and local destructors do not run in that case. I therefore read the options right after creating the application and before the `QTemporaryDir` exists, so that no trace folder is left behind. The trace path is still set before the first exchange, as it is now.

One behaviour changes for somebody who passes options today: an unknown option is now an error instead of being ignored. I think that is right, because a misspelt `--round` would otherwise quietly measure the default. `scripts/bench` probably starts the program without arguments, but whether it adds any, and whether it forwards the ones it is given, still has to be checked. The goal line stays as it is, so a very small body may honestly print "goal not met" because of the pause.

What a check should pin down is mostly the default run: without options the result line must still begin "10 MB GET, best of 3" and the received length must still be 10485760 bytes. Beyond that, a run with `--size 1 --rounds 1` should name those values in its output, and both 0 and 101 should exit with 1 for either option. The limits 1 and 100 themselves should be accepted. No throughput figure belongs in such a check, since it depends on the machine.

@@ -1,8 +1,10 @@
-// A 10 MB body read through HTTP over simulated USB pipes (the USB stream provider and stream,
+// A body read through HTTP over simulated USB pipes (the USB stream provider and stream,
 // the simulated backend, 512-byte bulk packets, the USB trace on) against the same body over
 // loopback TCP through the network stream, both through the URL connection, in one run. Run
 // with: scripts/bench bench_usb. Prints both times, their ratio (USB / TCP) and the USB
 // throughput against its goal (at least 35 MB/s, the practical limit of USB 2.0).
+// The program's options --size (MB of 2^20 bytes, 10 by default) and --rounds (3 by default; the
+// best one counts) choose what is measured, each from 1 to 100.
 #include "devicekit/http/VKNetworkHTTPStreamProvider.h"
 #include "devicekit/http/VKURLConnection.h"
 #include "devicekit/usb/VKUSBConstatns.h"
@@ -12,17 +14,29 @@
 #include "platform/usb/SimulatedUsbBackend.h"
 #include "tests/support/http/HTTPTestServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace pravon;
 
 namespace {
 
-constexpr qsizetype kBodySize = 10 * 1024 * 1024;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 10;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaximumCount = 100; // of megabytes, and of rounds
+
+// What the command line chooses.
+struct BenchmarkOptions {
+    int megabytes;
+    int rounds;
+};
 
 // The device's side: every complete request is answered with the body.
 class BodyFunction : public ISimulatedUsbFunction {
@@ -44,7 +58,8 @@
     void processResponseData(const QByteArray &d) override { bytes += d.size(); }
 };
 
-double seconds(const QUrl &url, const IVKHTTPStreamProviderRef &provider) {
+// The time of one GET of the URL; -1 when it fails or does not bring bodySize bytes.
+double seconds(const QUrl &url, const IVKHTTPStreamProviderRef &provider, qsizetype bodySize) {
     provider->startResolving();
     if (!provider->isResolved())
         return -1;
@@ -58,16 +73,51 @@
         RunLoop::current()->runOnce();
     connection->close();
     const double s = double(t.nsecsElapsed()) / 1e9;
-    return counter->bytes == kBodySize ? s : -1;
+    return counter->bytes == bodySize ? s : -1;
+}
+
+// The option's value, or its default; nullopt, with a message, when it is out of range.
+std::optional<int> chosenCount(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMaximumCount)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), kMaximumCount);
+    return std::nullopt;
+}
+
+// Ends the process itself for --help and for unknown options.
+std::optional<BenchmarkOptions> readOptions(const QCoreApplication &app) {
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Body size in MB of 2^20 bytes (1 to %1).").arg(kMaximumCount),
+                                  QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to take the best of (1 to %1).").arg(kMaximumCount),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, rounds});
+    parser.process(app);
+    const std::optional<int> megabytes = chosenCount(parser, size);
+    const std::optional<int> roundCount = chosenCount(parser, rounds);
+    if (!megabytes || !roundCount)
+        return std::nullopt;
+    return BenchmarkOptions{*megabytes, *roundCount};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchmarkOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const qsizetype bodySize = options->megabytes * kMegabyte;
     QTemporaryDir traceDir;
     VKUSBTrace::setPath(traceDir.filePath(VKUSBTrace::FileName));
-    const QByteArray body(kBodySize, 'b');
+    const QByteArray body(bodySize, 'b');
     const QByteArray answer = test::HTTPScriptedResponse::ok(body, "application/octet-stream").serialize();
 
     auto backend = SimulatedUsbBackend::make();
@@ -92,23 +142,24 @@
     const QUrl tcpURL = server.url("/body");
 
     double usb = 1e9, tcp = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const double u =
-            seconds(usbURL, std::make_shared<VKUSBStreamProvider>(QUrl("veskusb://BENCH1/"), backend));
-        const double n = seconds(tcpURL, std::make_shared<VKNetworkHTTPStreamProvider>(false, true));
+    for (int i = 0; i < options->rounds; ++i) {
+        const double u = seconds(
+            usbURL, std::make_shared<VKUSBStreamProvider>(QUrl("veskusb://BENCH1/"), backend), bodySize);
+        const double n =
+            seconds(tcpURL, std::make_shared<VKNetworkHTTPStreamProvider>(false, true), bodySize);
         if (u < 0 || n < 0) {
-            std::fprintf(stderr, "10 MB GET failed (USB %.3f s, TCP %.3f s)\n", u, n);
+            std::fprintf(stderr, "%d MB GET failed (USB %.3f s, TCP %.3f s)\n", options->megabytes, u, n);
             return 1;
         }
         usb = std::min(usb, u);
         tcp = std::min(tcp, n);
     }
-    // MB/s in units of 2^20 bytes (the body is 10 of them); the whole exchange counts, with the
-    // stream's pause between opening the interface and sending.
-    const double rate = double(kBodySize) / 1048576.0 / usb;
+    // MB/s in units of 2^20 bytes, as --size counts them; the whole exchange counts, with the
+    // stream's pause between opening the interface and sending (it weighs more on small bodies).
+    const double rate = double(options->megabytes) / usb;
     std::printf(
-        "10 MB GET, best of 3: USB (simulated pipes) %.3f s, TCP (loopback) %.3f s, ratio USB/TCP %.2f\n",
-        usb, tcp, usb / tcp);
+        "%d MB GET, best of %d: USB (simulated pipes) %.3f s, TCP (loopback) %.3f s, ratio USB/TCP %.2f\n",
+        options->megabytes, options->rounds, usb, tcp, usb / tcp);
     std::printf("USB throughput %.1f MB/s (goal: at least 35): %s\n", rate,
                 rate >= 35 ? "goal met" : "goal not met");
     return 0;
